The probe can only announce the service name it was started with, so a namespace test cannot check that a second announcement replaces the first under a different name. Accept "publish <other name>" on standard input, with spaces allowed in the name. Plain "publish" should keep announcing the original name.

The command loop compares the whole trimmed line with fixed words, and its "publish" branch always passes the same `name`, `type` and `port` to `advertiser.publish`. `AvahiAdvertiser` documents that a second `publish` call replaces the earlier announcement, but from standard input I can only repeat that call with identical arguments. The most interesting case, where the old name should disappear and a new one should show up, is therefore out of reach. Worse, a line such as "publish Desk two" matches no branch, yet the probe still answers "done: publish Desk two", which looks like success.

I extend the existing command instead of inventing a new word, because the operation is the same call with one argument changed. Running two probes with different names would not help, since each would own its own `AvahiAdvertiser` and nothing would be replaced. I also leave `name` untouched when another name is given, so a later plain "publish" returns to the name from the command line and its meaning does not depend on earlier commands.

The prefix I match is "publish" plus one blank. The line is already trimmed, so "publish" followed only by blanks still equals the plain command, and a line that matches the prefix always has a name after it. With "publish   Desk two" the remainder is trimmed again and gives "Desk two", with the inner space kept. Splitting the line into words would break such names, and spaces are common in service names. The bytes are decoded with `QString::fromUtf8`, just as the "done" line decodes them. "publisher" matches neither form and is still only echoed.

A test should start the probe under one name, send "publish Desk two", and expect an "advertising" line for the new name, or for Avahi's alternative if that name is taken. It should then check by browsing that the first name is gone. Sending plain "publish" afterwards should bring the original name back. The comment listing the commands needs to describe both forms.

@@ -1,7 +1,12 @@
 // A tiny announcer for the namespace tests: publishes one service with
 // AvahiAdvertiser and reports what happens, one line each:
 //   "state: <description>", "advertising: <name>", "done: <command>".
-// Commands on standard input, one a line: "withdraw", "publish", "quit".
+// Commands on standard input, one a line:
+//   "withdraw"              removes the announcement,
+//   "publish"               announces <name> from the command line,
+//   "publish <other name>"  announces that name instead, which may contain
+//                           spaces; a later plain "publish" uses <name> again,
+//   "quit"                  ends the probe.
 // Usage: dnssd_probe <name> <type> <port> [--withdraw-when-advertising]
 // The option withdraws from inside the advertising signal, that is from
 // within Avahi's own callback.
@@ -62,10 +67,16 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            // The command is trimmed, so one that starts with this prefix has
+            // a name after it.
+            const QByteArray otherNamePrefix = "publish ";
             if (command == "withdraw")
                 advertiser.withdraw();
             else if (command == "publish")
                 advertiser.publish(name, type, port);
+            else if (command.startsWith(otherNamePrefix))
+                advertiser.publish(
+                    QString::fromUtf8(command.mid(otherNamePrefix.size())).trimmed(), type, port);
             else if (command == "quit")
                 app.quit();
             say(QStringLiteral("done: ") + QString::fromUtf8(command));
